The path tests that depend on the current directory take it on trust. The full path name test uses whatever folder the test program starts in, so its expected text is malformed when that folder is "/", and the missing file may in fact exist. The current directory test restores the old folder only when it reaches its last line, so an early failure strands later tests in a folder that is being removed. The shared library test never confirms that its decoy ".so" is reachable. Make these tests independent of the starting folder, leave none of them stranding the process, and confirm that a refused directory change moves nothing.

Three tests here depend on the process's current directory, and each takes something about it for granted. `FullPathNameIsLexicalAndNeedNotExist` calls `getcwd` wherever the program happens to run and builds its expected text from the answer. `CurrentDirectoryCountsBytes` changes the directory and goes back with `chdir(szOld)` in its very last statement. `SharedLibraryExistsOnlyWhole` enters a folder with a bare ".so" in it, but does not check that the relative name finds that file.

The most harmful of these is the late restore. `ASSERT_EQ` returns from the test body when it fails, and `ASSERT_EQ(OsFileGetCurrentDirectory(szCurrent, sizeof(szCurrent)), OS_STS_SUCCESS)` comes after the process has moved into `strDir`. Suppose that call returns `OS_STS_FAILURE`. Under the present lines the body returns at once, `chdir(szOld)` is skipped, and `tempdir` removes its tree while the process still stands inside it. Any later test that calls `getcwd` then fails for a reason unrelated to its own subject, so one genuine failure is buried under several false ones.

I put a `TqvScopedChdir` on `tempdir.Path()` just before the call that enters `strDir`. It returns to the folder it left when its scope ends, however the body is left. In the same example the early return now destroys the guard first, the process goes back to its starting folder, and only then does `tempdir` delete its tree. The order of declaration matters: the guard has to come after `tempdir`, because locals are destroyed in reverse order. The test then steps from the scratch folder into `strDir`, which is harmless because the path is built from the scratch folder's own path.

Another way would be to turn the fatal assertions into `EXPECT_` ones so that the last line is always reached. That would go on to compare buffers that a failed call may never have filled, so I prefer the guard. A fixture with a `TearDown` would also work, but it would need a suite name other than `FilePath`, and the existing guard does the job without renaming a test. I keep the explicit `ASSERT_EQ(chdir(szOld), 0)`, since it checks that the way back works on a normal run, and the guard covers the earlier exits.

The full path name test has a quieter fault. If the program is started in "/", `szCurrent` is "/" and the expected text for "missing/file" becomes "//missing/file", whereas a correct answer is "/missing/file", so the test would probably fail although the function is right. With a scratch folder as the current directory, say "/tmp/t1", the expected text is "/tmp/t1/missing/file". A fresh folder also makes the test's title true, because nothing called "missing" can be there, and I assert that before the table. It has one more benefit: an implementation that remembered its starting folder would pass today, but it gives a different answer once the test has moved.

With a known folder I can also sharpen the relative rows. The absolute row "/a/b/../c/./d" already expects "." and ".." to be resolved, but no relative row combines them with a missing folder. For "missing/../file" the answer has to be "/tmp/t1/file", which only lexical resolution gives, since a lookup on disk would stop at "missing". The row ".\missing\file" has to give the same text as "missing/file". I leave out a row resolved against "/" itself, because how the function joins a name to the root still has to be checked.

In the shared library test, the rows that expect false mean something only if a lookup cut down to ".so" would succeed. If the decoy were not reachable, those rows would pass with a faulty lookup too. An `ASSERT_TRUE(OsFileExists(".so"))` straight after entering the folder settles that before any row runs.

Finally, the current directory test expects `OS_STS_FAILURE` for a missing folder but does not look at where the process stands afterwards. A second `getcwd` after the refusal should still give `szResolved`, the resolved path of `strDir`. I call `getcwd` directly there, so that the check does not rely on `OsFileGetCurrentDirectory`, which is itself under test. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -212,6 +212,9 @@
     // Makes the bare ".so" reachable by a relative name, so a lookup cut down to the extension
     // would wrongly answer true. Declared after both folders, it is destroyed before them.
     TqvScopedChdir scopedchdir(tempdirCwd.Path());
+    // If the bare name did not find the file, the rows expecting false would pass even with a
+    // lookup cut down to the extension.
+    ASSERT_TRUE(OsFileExists(".so"));
     struct Case
     {
         std::string strName;
@@ -232,6 +235,13 @@
 
 TEST(FilePath, FullPathNameIsLexicalAndNeedNotExist)
 {
+    // The relative rows are answered against the current folder, so the test brings its own. In
+    // "/" the expected text would begin with "//", and only a new folder surely has no "missing".
+    // It also differs from the folder the program was started in, so an answer built from that one
+    // is noticed.
+    TqvTempDir tempdir;
+    TqvScopedChdir scopedchdir(tempdir.Path());
+    ASSERT_FALSE(OsFileExists("missing"));
     char szCurrent[512];
     ASSERT_NE(getcwd(szCurrent, sizeof(szCurrent)), nullptr);
     struct Case
@@ -243,6 +253,8 @@
         {"\\x\\\\y\\", "/x/y"},
         {"/..", "/"},
         {"missing/file", std::string(szCurrent) + "/missing/file"},
+        {".\\missing\\file", std::string(szCurrent) + "/missing/file"}, // the same file, spelt differently
+        {"missing/../file", std::string(szCurrent) + "/file"}, // a lookup on disk would stop at "missing"
         {".", szCurrent},
     };
     for (const Case& c : acase)
@@ -276,6 +288,10 @@
     // Three characters but five bytes, so counting characters would come out two short.
     std::string strDir = tempdir.Join("\xc3\xa9t\xc3\xa9"); // two-byte characters
     ASSERT_EQ(OsFileCreateDirectory(strDir.c_str(), nullptr), OS_STS_SUCCESS);
+    // From here on a failed ASSERT returns with the process inside the scratch folder. The guard
+    // goes back to the old folder on every way out. Declared after the scratch folder, it is
+    // destroyed before that folder is removed.
+    TqvScopedChdir scopedchdir(tempdir.Path());
     ASSERT_EQ(OsFileSetCurrentDirectory(strDir.c_str()), OS_STS_SUCCESS);
     char szCurrent[512];
     ASSERT_EQ(OsFileGetCurrentDirectory(szCurrent, sizeof(szCurrent)), OS_STS_SUCCESS);
@@ -291,7 +307,13 @@
     EXPECT_EQ(OsFileGetCurrentDirectory(vchSmall.data(), std::strlen(szResolved)), OS_STS_BUFFERTOOSMALL);
     EXPECT_EQ(vchSmall[0], '#');
     EXPECT_EQ(OsFileSetCurrentDirectory(tempdir.Join("missing").c_str()), OS_STS_FAILURE);
+    // A refused change leaves the process where it was. The system is asked directly, so that the
+    // check does not rest on the function tested above.
+    char szAfter[512];
+    ASSERT_NE(getcwd(szAfter, sizeof(szAfter)), nullptr);
+    EXPECT_STREQ(szAfter, szResolved);
     // The current directory belongs to the whole process, so later tests need the old one back.
+    // The guard sees to that after an early return; here the way back is checked as well.
     ASSERT_EQ(chdir(szOld), 0);
 }
 } // namespace
